The tests for the alert text of a failed card move leave gaps. They only use one-word ASCII column names. One comment says both overloads of `networkError` are covered, yet the one taking plain text is never called, and the caught-error check reads just the first sentence. Board columns can have spaces, percent signs or accented letters in their names, and a damaged name or cause would go straight to the user. Please have the tests pin the full wording for such names, and for a cause given as an exception or as plain text, and correct the comment.

The text a `MoveIssueError` carries is the whole body of the board's alert, so a mistake in it is a mistake on screen. `moveIssueErrorTexts` checks that text with friendly inputs: the issue key `ABC-1`, the column `Done`, and the causes `Server error (503)` and `boom`. They are all ASCII, and none contains a percent sign. The wording of the template is pinned, but what happens to a less convenient name placed inside it is not.

The comment above `fromUserFacing` is also wrong. It says both overloads put the cause after a fixed prefix, and then it names a `UserFacingError` and a standard exception. Both of these arguments derive from `std::exception`, so both calls resolve to the same overload. The header declares a second `networkError` that takes a `QString`, and these checks do not call it. A reader who trusts the comment would think that path is safe.

The check in the catch block is weaker than it needs to be. It asks whether the message starts with `Cannot move X-1 to Y.`, so a message that went on with some other second sentence would pass. With the complete text as the expected value, the same throw has to yield `Cannot move X-1 to Y. No valid workflow transition available.` or the test fails. That is strictly tighter, and the first check in this slot already establishes the same template for `ABC-1` and `Done`.

For the column names I want a small table, because the only thing that varies is the name and each row then reports under its own label. `In Progress` covers a name with a space. `100% checked` covers a percent sign, which matters because the message is probably built with `QString` place markers. `Gepr\u00fcft` covers a letter outside ASCII. For that last one the alert text must be `Cannot move ABC-1 to Gepr\u00fcft. No valid workflow transition available.` with the escape standing for the single letter.

Each row checks two things: `errorDescription()` as a `QString`, and the raw bytes of `what()` against `expected.toUtf8()`. The present check decodes `what()` and compares it with the description, which for `Done` would succeed in Latin-1 as well as in UTF-8, since ASCII is the same in both. With the accented name the letter must come out as the two bytes C3 BC, so a wrong encoding shows up. `UserFacingError` fills the buffer behind `what()` from `toUtf8()`, so I expect this to hold.

The cause deserves the same treatment, but there the interesting variable is the route and not the text. I take one awkward cause, `R\u00e9seau coup\u00e9 \u00e0 80%`, and send it in as plain text, as a `UserFacingError` and as a `std::runtime_error` holding UTF-8 bytes. All of these must read `Failed to move issue: ` followed by the cause. One slot with three comparisons against a single `expected` says this more directly than a table with a column for the kind of exception.

In the existing slot I still want a plain example of the text overload, next to `boom`, because that is where the comment makes its promise. Passing `QStringLiteral("Connection closed")` must give `Failed to move issue: Connection closed`, with the kind `NetworkError`. The kind of `fromStd` is not checked at present either, so I add that too. The argument has to be a real `QString` and not a bare literal, so that it is clear which overload is meant.

I also add one check that `UserFacingError::describe` gives the move error's own text. That helper takes a `std::exception` reference, and it is the natural call for a handler that does not know the concrete type. It sits well beside the `what()` check, which speaks about the same kind of handler.

There are things I deliberately leave alone. The header also offers messages for unconfirmed moves and for a place that was not kept, as well as an alert title. It does not state their exact wording, so I would be guessing at expected strings, and a test built on a guess is worse than none. I write accented letters as `\u` escapes so that the tests do not depend on the encoding the compiler assumes for the source file. Each escape takes exactly four hex digits, so `\u00fcft` is read as the letter followed by `ft`.

Production code does not change, and the new expectations follow from the templates that the present checks pin, given that names and causes are inserted unchanged. I still have to run the suite to confirm the plain-text overload, because its declaration alone does not prove that it uses the same prefix. If it did not, that would be a real inconsistency in the alert and worth finding. The new slots need no registration, since Qt Test finds private slots through the meta-object.

@@ -121,24 +121,69 @@
         // what() carries the same text as UTF-8 bytes, so code that only knows std::exception logs
         // what the user would read.
         QCOMPARE(QString::fromUtf8(noTransition.what()), noTransition.errorDescription());
-
-        // Both overloads put the cause's own text after a fixed prefix; here it comes from a
-        // UserFacingError, below from a standard exception's what().
+        // The same handler can ask describe() for the text to show and gets no other wording.
+        QCOMPARE(UserFacingError::describe(noTransition), noTransition.errorDescription());
+
+        // The cause's own text follows a fixed prefix, whichever way it is passed: here in a
+        // UserFacingError, below in a standard exception's what() and then as plain text, which
+        // is an overload of its own.
         const auto fromUserFacing = MoveIssueError::networkError(UserFacingError(QStringLiteral("Server error (503)")));
         QCOMPARE(fromUserFacing.kind(), MoveIssueError::Kind::NetworkError);
         QCOMPARE(fromUserFacing.errorDescription(), QStringLiteral("Failed to move issue: Server error (503)"));
 
         const auto fromStd = MoveIssueError::networkError(std::runtime_error("boom"));
+        QCOMPARE(fromStd.kind(), MoveIssueError::Kind::NetworkError);
         QCOMPARE(fromStd.errorDescription(), QStringLiteral("Failed to move issue: boom"));
+
+        const auto fromText = MoveIssueError::networkError(QStringLiteral("Connection closed"));
+        QCOMPARE(fromText.kind(), MoveIssueError::Kind::NetworkError);
+        QCOMPARE(fromText.errorDescription(), QStringLiteral("Failed to move issue: Connection closed"));
 
         // Usable wherever a UserFacingError is caught.
         try {
             throw MoveIssueError::noValidTransition(QStringLiteral("X-1"), QStringLiteral("Y"));
         } catch (const UserFacingError &error) {
             // Caught by reference to the base type, the message must still be the move error's own
-            // text.
-            QVERIFY(error.message().startsWith(QStringLiteral("Cannot move X-1 to Y.")));
+            // text, including the sentence that gives the reason.
+            QCOMPARE(error.message(),
+                     QStringLiteral("Cannot move X-1 to Y. No valid workflow transition available."));
         }
+    }
+
+    void moveIssueErrorColumnNames_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two words")
+            << QStringLiteral("In Progress")
+            << QStringLiteral("Cannot move ABC-1 to In Progress. No valid workflow transition available.");
+        // The percent sign belongs to the name and must not be taken for a place marker.
+        QTest::newRow("percent sign")
+            << QStringLiteral("100% checked")
+            << QStringLiteral("Cannot move ABC-1 to 100% checked. No valid workflow transition available.");
+        QTest::newRow("accented letter")
+            << QStringLiteral("Gepr\u00fcft")
+            << QStringLiteral("Cannot move ABC-1 to Gepr\u00fcft. No valid workflow transition available.");
+    }
+
+    void moveIssueErrorColumnNames()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        const auto error = MoveIssueError::noValidTransition(QStringLiteral("ABC-1"), column);
+        QCOMPARE(error.errorDescription(), expected);
+        // Compared as bytes, so that a what() in another encoding fails on the accented name.
+        QCOMPARE(QByteArray(error.what()), expected.toUtf8());
+    }
+
+    void moveIssueErrorCauseReadsTheSameByEachRoute()
+    {
+        const QString cause = QStringLiteral("R\u00e9seau coup\u00e9 \u00e0 80%");
+        const QString expected = QStringLiteral("Failed to move issue: ") + cause;
+        QCOMPARE(MoveIssueError::networkError(cause).errorDescription(), expected);
+        QCOMPARE(MoveIssueError::networkError(UserFacingError(cause)).errorDescription(), expected);
+        // toStdString() gives UTF-8, the encoding what() is read in.
+        QCOMPARE(MoveIssueError::networkError(std::runtime_error(cause.toStdString())).errorDescription(), expected);
     }
 
     void columnOrder_data()
